Some terminals can send a character key with modifiers as a numbered sequence, either `CSI key;m u` or xterm's `CSI 27;m;key ~`. Today the decoder swallows both forms, so on such a terminal Ctrl+Enter or Ctrl+I does nothing at all.

Decode both forms into key events. Enter, Tab, Backspace, Esc and characters should arrive with the usual PC key codes and the shift state of the modifiers. Where a combination has no code of its own, the plain code should stand. Ctrl+Space and Ctrl+@ should stay silent. Keys sent in the older ways must decode as before.

`decodeCsi` parses the parameters and the final byte of a sequence first, and only then decides what the sequence means. The `~` form reads its first parameter as a key number. The `numberKeys` table goes from 26 straight to 28, so `CSI 27;5;105 ~` has no entry and produces no event. The `u` final is not among the finals of the number branch, which are `~`, `$`, `^` and `@`. It probably falls through to a letter lookup that has no `u` either, so that sequence is lost as well.

The loss matters because a terminal that uses these forms sends them instead of the older bytes, not in addition to them. A key that used to work as a control byte then goes dead. These forms also carry information that the older bytes cannot: Ctrl+I and Tab share one byte there, while here they arrive as 105 and 9.

The two forms hold the same data in a different order. In `CSI key;m u` the character is the first parameter, and in `CSI 27;m;key ~` it is the third. The modifier is the second parameter in both, which is exactly where `modsOf` already looks, so that function needs only a wider comment. One branch in `decodeCsi` can therefore serve both forms and choose only the index of the character. I place it right after the `c.marker` check, so a reply such as `CSI ? 1 u` is still discarded before anyone reads it as a key.

I considered adding rows to the existing tables, but they map one number or one letter to one special key. Here the key is an arbitrary Unicode character, so it needs a computation. I also considered turning the sequence back into the older bytes and running those through `decodePlain`. That would merge Ctrl+I with Tab again, and it would have no way to express Shift+Enter. A small function, `codeOfCharacter`, that takes the number and the modifiers and returns a key code is simpler. It can live in the anonymous namespace, so the class declaration does not change.

The keys that are not printable come first. The numbers 8 and 127 both become `kbBack`, and 27 becomes `kbEsc`. The number 9 becomes `kbTab`, or `kbShiftTab` with Shift, and 13 becomes `kbEnter`, or `kbCtrlEnter` with Ctrl. Other modifiers on these keys do not change the code but still appear in the shift state, so Shift+Enter is `kbEnter` with `kbShift`. That gives a view something to tell the combination apart by, without inventing new codes.

Printable characters go through `unicodeToCp437`, just as typed ones do, and a character that it rejects produces no event. Ctrl with a letter, or with one of the characters from `@` to `_`, gives the low five bits of the character. Ctrl is tested before Alt here, so Ctrl+Alt+A keeps control code 1 and carries both shift bits. With Shift alone, a small ASCII letter becomes a capital, because the `u` form may report the unshifted key. Other shifted characters stay as the terminal sent them, since their shifted form depends on the keyboard layout.

Alt needs the same rule that `decodePlain` applies: `kbAltSpace` for a space, otherwise `getAltCode`, otherwise the character itself. I move that rule into `altCodeOf` and let both paths call it, because two copies could drift apart. `decodePlain` still emits the same code with `kbAltShift`, so Alt sent as an ESC prefix gives what it gives now.

Some inputs must yield nothing. A missing character parameter reads as 0, and 0 is below 0x20, so `codeOfCharacter` returns 0 and the branch emits no event. The remaining control numbers below 0x20 take the same way. Ctrl+Space also returns 0, and Ctrl+@ does so because the low five bits of `@` are zero. The plain byte path probably drops the NUL byte that these two keys otherwise send, so they stay silent in either encoding. Since the branch also honours `altPrefix`, an extra ESC before such a sequence adds Alt, as with the special keys.

Two inputs show the difference. `ESC [ 13;5 u` gives no event today. With the new branch `modsOf` computes 5 - 1 = 4, which is Ctrl, and the result is `kbCtrlEnter` with `kbCtrlShift`. `ESC [ 27;5;105 ~` also gives nothing today, and it will give key code 9 with `kbCtrlShift`, which is 105 & 0x1F.

The existing decoder tests feed bytes and drain `next`, and new cases fit that pattern. They should pin those two inputs in both encodings, plus Shift+Tab, Shift with 97 giving `A`, Alt with a letter matching its ESC-prefixed form, and Ctrl+Space giving no event. A bare `CSI u` and a `CSI ? 1 u` reply should also produce nothing. One case should cut a sequence between two reads, since these sequences arrive in pieces like any other.

@@ -98,6 +98,7 @@
     {15, Key::f5, 0},         {17, Key::f6, 0},        {18, Key::f7, 0},
     {19, Key::f8, 0},         {20, Key::f9, 0},        {21, Key::f10, 0},
     {23, Key::f11, 0},        {24, Key::f12, 0},       {25, Key::f3, modShift},
+    // 27 is no key: xterm's CSI 27;m;key ~ brings a character key, see codeOfCharacter.
     {26, Key::f4, modShift},  {28, Key::f5, modShift}, {29, Key::f6, modShift},
     {31, Key::f7, modShift},  {32, Key::f8, modShift}, {33, Key::f9, modShift},
     {34, Key::f10, modShift},
@@ -166,7 +167,7 @@
     }
 };
 
-// Modifiers of "CSI 1;m X" / "CSI n;m ~": parameter m - 1.
+// Modifiers of "CSI 1;m X" / "CSI n;m ~" / "CSI key;m u" / "CSI 27;m;key ~": parameter m - 1.
 uchar modsOf(const Csi& c) {
     return uchar((c.param(1, 1) - 1) & 0x0F);
 }
@@ -209,6 +210,41 @@
         cp = (cp << 6) | (b & 0x3F);
     }
     return cp;
+}
+
+// The code of a character typed with Alt: the PC's Alt code, or the character itself where the
+// PC keyboard has none.
+ushort altCodeOf(int ch) {
+    ushort code = ch == ' ' ? ushort(kbAltSpace) : getAltCode(char(ch));
+    return code ? code : ushort(ch);
+}
+
+// The code of a character key that came as a number (its Unicode character) with modifiers; 0
+// when there is none. Unlike the control bytes, the numbers tell Ctrl+I from Tab, Ctrl+M from
+// Enter and Ctrl+[ from Esc. Where a combination has no code of its own the plain code stands.
+ushort codeOfCharacter(int key, uchar mods) {
+    bool alt = mods & (modAlt | modMeta);
+    bool ctrl = mods & modCtrl;
+    bool shift = mods & modShift;
+    switch (key) {
+    case 0x08:
+    case 0x7F:
+        return kbBack;
+    case 0x09:
+        return shift ? ushort(kbShiftTab) : ushort(kbTab);
+    case 0x0D:
+        return ctrl ? ushort(kbCtrlEnter) : ushort(kbEnter);
+    case 0x1B:
+        return kbEsc;
+    }
+    if (key < 0x20 || (key == ' ' && ctrl)) return 0; // the PC has no code for Ctrl+Space
+    int ch = unicodeToCp437(char32_t(key));
+    if (ch < 0) return 0;
+    bool small = ch >= 'a' && ch <= 'z';
+    if (ctrl && (small || (ch >= '@' && ch <= '_'))) return ushort(ch & 0x1F);
+    if (alt) return altCodeOf(ch);
+    // The terminal may name the key by its unshifted letter.
+    return ushort(small && shift ? ch - 'a' + 'A' : ch);
 }
 } // namespace
 
@@ -381,6 +417,14 @@
         return Parse::done;
     }
     if (c.marker != 0) return Parse::done; // replies to queries we never send
+    // A character key with its modifiers: CSI key;m u, or xterm's CSI 27;m;key ~.
+    bool xtermForm = c.final == '~' && c.param(0, 0) == 27;
+    if (c.final == 'u' || xtermForm) {
+        uchar mods = uchar(modsOf(c) | (altPrefix ? modAlt : 0));
+        ushort code = codeOfCharacter(c.param(xtermForm ? 2 : 0, 0), mods);
+        if (code) emitKey(code, shiftStateOf(mods));
+        return Parse::done;
+    }
     if (c.final == '~' || c.final == '$' || c.final == '^' || c.final == '@') {
         int n = c.param(0, 0);
         if (n == 200) {
@@ -485,8 +529,7 @@
     int ch = *cp < 0 ? -1 : unicodeToCp437(char32_t(*cp));
     if (ch < 0) return Parse::done;
     if (alt) {
-        ushort altCode = ch == ' ' ? ushort(kbAltSpace) : getAltCode(char(ch));
-        emitKey(altCode ? altCode : ushort(ch), kbAltShift);
+        emitKey(altCodeOf(ch), kbAltShift);
         return Parse::done;
     }
     emitKey(ushort(ch), 0);
